The toast does not follow the window's width properly. A notice posted through ToastMessage_Off alone, such as the link-lost message, appears at whatever width the toast had before, so after a resize it no longer spans the window. After a notice shown through ToastMessage_On has faded, the invisible toast still holds the window at the width it had then, and the user cannot make the window narrower. Both kinds of notice should span the window at its current width, and a faded notice should no longer limit how far the window can shrink.

ToastMessage_On and ToastMessage_Off both make the toast visible and opaque, but only ToastMessage_On sizes it. It calls setFixedWidth with the width of centralWidget() and then activates the central layout, so the toast is placed at once. ToastMessage_Off calls show(), sets the opacity to 1, starts the fade and sets the text. It relies on an earlier ToastMessage_On having left a suitable width behind. That holds when the two are called as a pair around a step, as the tables and channels code does. The Bluetooth code, however, posts the link-lost text through ToastMessage_Off on its own.

The second problem comes from setFixedWidth itself, because it sets the minimum width as well as the maximum. The toast is placed by the central widget's layout, and a visible widget contributes its minimum width to its layout's minimum size, even when its opacity is 0. ToastAnimationFinish is empty, so nothing there hides the toast or relaxes that minimum once the fade ends. The window therefore keeps the width of the last notice as a lower bound until another notice changes it, and a later notice can only take the same width or a larger one.

An example shows both problems. Suppose the central widget is 1000 pixels wide when ToastMessage_On runs, followed by ToastMessage_Off and the fade. Today the toast's minimumWidth() stays 1000, so dragging the window down to 700 is refused. If the window is instead widened to 1400 and the link drops, ToastMessage_Off shows the message in a toast still fixed at 1000. With the new lines, minimumWidth() is 0 after the fade, so the toast no longer stands in the way of 700. In the 1400 case, the link-lost message gets a toast 1400 pixels wide.

The two faults belong together. If I only gave ToastMessage_Off the same width call, a lone link-lost message would start pinning the window at its full width too, so the release at the end of the fade has to come with it. I put the common steps in a small file-local function, showAcross, which shows the toast, fixes its width, activates the layout and sets the opacity. Both methods use it, so they cannot drift apart again. It needs no new member in the class, because it takes the toast and the window as arguments.

For the release I considered calling hide() in ToastAnimationFinish, which would also take the toast out of the layout's minimum. I prefer setMinimumWidth(0), because it leaves the toast's visibility as it is today, and other code or tests may depend on that. The toast may shrink to its content's size at that moment, but it has faded to opacity 0, so nobody sees it. The next notice fixes the width again before the toast is painted.

Order matters in a few places. show() must come before the layout is activated, because a hidden widget is not laid out. In ToastMessage_On I stop the animation before calling showAcross, so that the opacity of 1 is set after a running fade has halted. Since stop() calls no finish handler, a notice that interrupts a fade keeps its width until its own fade ends. While a notice is up, the window still cannot go below its width. I accept that, because the limit now ends with the fade. ToastMessage_On still repaints immediately, so its notice is seen before a long step continues on the UI thread.

A test should call ToastMessage_Off without a preceding ToastMessage_On, in a window that has been resized, and check that the toast's width equals that of centralWidget(). It should also run a ToastMessage_On and ToastMessage_Off pair, wait for the fade to finish, and check that minimumWidth() is 0 and that the window accepts a smaller width. A third case should widen the window between the two calls and expect the new width after ToastMessage_Off.

@@ -4,6 +4,22 @@
 #include "platform/ui_dispatch.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// Shows the toast opaque, as wide as the window is now. It is placed at once, centred, not at
+// the next layout pass, so that a repaint right after this shows it where it belongs.
+// The fixed width is also a least width of the window's layout; ToastAnimationFinish lifts it.
+void showAcross(QWidget* toast, QWidget* window)
+{
+    // Shown first: a layout passes over a hidden widget.
+    toast->show();
+    toast->setFixedWidth(window->width());
+    window->layout()->activate();
+    platform::setOpacity(toast, 1);
+}
+
+}  // namespace
 
 void TTabbedForm::buildToast()
 {
@@ -41,12 +57,9 @@
 void TTabbedForm::ToastMessage_On(const QString& Text)
 {
     platform::post(this, [this, Text] {
-        ToastLayout->show();
-        ToastLayout->setFixedWidth(centralWidget()->width());
-        // Placed now, centred, not at the next layout pass: the repaint below shows it.
-        centralWidget()->layout()->activate();
+        // Stopped first: a fade still running must not dim the new notice.
         ToastAnimation->stop();
-        platform::setOpacity(ToastLayout, 1);
+        showAcross(ToastLayout, centralWidget());
         MsgText->setText(Text);
         // Painted now, so the notice is seen before a long step on the UI thread goes on.
         ToastLayout->repaint();
@@ -56,11 +69,16 @@
 void TTabbedForm::ToastMessage_Off(const QString& Text)
 {
     platform::post(this, [this, Text] {
-        ToastLayout->show();
-        platform::setOpacity(ToastLayout, 1);
+        // Not every notice follows a ToastMessage_On, and the window may have been resized since.
+        showAcross(ToastLayout, centralWidget());
         ToastAnimation->start();
         MsgText->setText(Text);
     });
 }
 
-void TTabbedForm::ToastAnimationFinish(platform::Animation*) {}
+void TTabbedForm::ToastAnimationFinish(platform::Animation*)
+{
+    // Faded out, the toast is still part of the window's layout: with its least width kept,
+    // the window could not be made narrower than it was at the last notice.
+    ToastLayout->setMinimumWidth(0);
+}
